Expressions in scenario scripts do not always compute what they say. In `10 - 2 * 3 + 4`, everything after the minus is taken as its right operand, so the result is 0 instead of 8. A parenthesized group can likewise swallow what follows it: `8 - (1 + 2 * 3) - 1` gives 2 instead of 0. Operators should group by rank, left to right within a rank, and a group should end at its own parenthesis. `%` should also work as remainder, ranking with `*` and `/` and ending a name as they do. Existing error messages should stay.

The grouping problem sits in `Reduce`. It takes one operator, reads the right operand, and compares the rank of the next operator with the rank of the one in hand. If the next one binds tighter, it calls itself on the right operand. That is the correct moment to look ahead, but the recursive call has no way of knowing where it should stop. It ends by calling `Reduce` again on its own result, so it keeps folding until it meets a closing parenthesis or the end of the tokens.

Take `10 - 2 * 3 + 4` under the present lines. The minus reads 2 as its right operand, sees that 5 for `*` beats 4 for `-`, and calls `Reduce` on the 2. That call folds `2 * 3` into 6 and then continues with `+ 4`, which gives 10. Only then does the outer call emit its subtraction, so the result is 10 minus 10, which is 0. The usual reading is 10 minus 6 plus 4, which is 8.

The comment in `Reduce` uses `1 + 2 * 3` and `8 - 3 - 2`, and both of those come out right. The first has nothing after the product, and the second never recurses. The fault needs a tighter operator on the right followed by one that binds no tighter than the operator waiting on the left. When the waiting operator is an addition and the later one is too, the sum happens to be the same apart from the order of the additions, so the mistake is easy to overlook.

Parentheses suffer from the same cause. In `8 - (1 + 2 * 3) - 1`, the recursive call that folds `2 * 3` also consumes the closing parenthesis and returns. The call that holds the `+` then emits its addition and calls `Reduce` again, without knowing that the group has already ended. It takes the trailing `- 1` into the group, which becomes 6, and the whole expression gives 2. The correct value is 8 minus 7 minus 1, which is 0.

The second gap is the remainder. `Precedence` ranks `REMAINDER` at 5 and `EmitOperator` turns it into `MOD`, but no case in the `switch` in `Tokenize` produces that kind. A `%` therefore falls through to the name branch. For `7 % 3` the name is `%` itself, and unless the host happens to know such a name, the text is rejected with 「未定義の識別子」. The character is also missing from `name_stops`, so `hp%10` is looked up as one name.

I think the remainder gap comes from how the operators are described. Spelling, rank and instruction live in three separate `switch` statements, and nothing forces them to agree. Adding only a `'%'` case and a `%` in `name_stops` would be enough for this operator, but it would leave the arrangement that allows such a gap. I prefer one table in the anonymous namespace, where each row holds the text, the kind, the rank, the operation number and whether the operands are swapped. `Tokenize`, `Precedence` and `EmitOperator` then all read the same rows.

For the grouping, the textbook alternative is to pass a minimum rank into the recursive call, so that it returns when it meets a weaker operator. `Reduce` is a public member declared with a single `left` parameter, though, and I want to leave the class declaration alone. The recursion would also need a separate way to tell its callers that a closing parenthesis had been consumed. An explicit list of waiting operators inside one `Reduce` call solves both problems, because one call then owns the whole group.

The new `Reduce` is a loop over a local vector called `pending`. Each entry keeps an operator and its left operand. Before taking the next token, the loop folds every waiting operator whose rank is at least that of the token at the front, and an empty queue counts as rank 0. Equal ranks fold immediately, which keeps them left to right. A tighter operator leaves the waiting one in the list. Every rank is at least 0, so the list is always empty when the call returns, whether at the end of the text or at a closing parenthesis.

Register use follows the same rule as today. Pushing an operator calls `Nest`, so its right operand is computed one register higher, and folding it calls `Unnest` before `EmitOperator`, so the result returns to the left operand's register. For `10 - 2 * 3 + 4`, the minus and the star are both waiting when the `+` appears. The star folds into register 1, the minus then folds into register 0, and only after that is the `+` pushed. The instructions are `MUL`, `SUB` and `ADD`, and the result is 8. For `1 + 2 * 3`, the sequence is still `MUL` into register 1 and `ADD` into register 0.

Groups now end where they should. `Operand` opens a group with `Nest`, counts the parenthesis and calls `Reduce`, and that single call folds everything waiting before it consumes the `)` and returns. In `8 - (1 + 2 * 3) - 1`, the group therefore yields 7, and the trailing `- 1` is left for the call that holds the first minus, which gives 0. A `)` with no open parenthesis still raises 「ネスト不整合」 from the same check.

The order of the table rows matters, because the first spelling that matches wins. `==`, `!=`, `<=` and `>=` must therefore stand before `=`, `!`, `<` and `>`, which gives the same choice that the `next == '='` tests make now. The two "greater" rows are marked as swapped, since the instruction set has only `LT` and `LE`. `(`, `)` and `!` have rank 0, as `Precedence` gives them today, and `VALUE` and `VARIABLE` have no row and also rank 0.

The error cases need care, because `EmitOperator` raises two of them. `ASSIGN` has rank 1 but no instruction, so it is checked first and still raises 「不正な代入」. Any kind without a row or with rank 0 raises 「演算子が必要」. In `1 2 3`, the 2 is pushed as if it were an operator, the 3 is read, and the fold at the end of the text raises that message, just as the present lines do.

Two differences can be noticed from outside. A constant or variable whose name contains `%` can no longer be written in an expression, which is the unavoidable price of letting `hp%10` mean a remainder. Scripts that contain a misgrouped expression will also get different values, which is the purpose of the change. Each operator still becomes one instruction, and a group still needs its result moved down once, so the compiled code for such an expression keeps its length. That matters because a running file's program counter goes into the save data, and positions in existing saves should therefore still fit.

A test should run `10 - 2 * 3 + 4` and expect 8, and run `8 - (1 + 2 * 3) - 1` and expect 0. It should also keep `1 + 2 * 3` at 7 and `8 - 3 - 2` at 3, so that neither the look-ahead nor the left-to-right order is lost. For the remainder, `7 % 3` should give 1, `10 - 7 % 4 * 2` should give 4, and a variable directly followed by `%` should be split correctly. The interpreter probably handles `MOD` already, since the operation number exists, but running these cases confirms it. Checks on `1 = 2`, `1 2 3` and a stray `)` would pin down the messages.

@@ -2,13 +2,16 @@
  * Turns the text of one expression into instructions in two passes. The text is first split into a
  * token queue, which mutually recursive calls then consume from the front, emitting code as they
  * go. Operand reads one value, unary operator or parenthesized group, and Reduce folds in the
- * operators that follow it. Nest and Unnest have to stay paired, since they decide which register
+ * operators that follow it, holding each one back until its right operand is complete. The symbol
+ * table gives every operator its spelling, rank and instruction. Nest and Unnest have to stay
+ * paired, since they decide which register
  * a partial result lands in. Tokenizing ends before the first Emit, so a malformed number or
  * unknown name raises before any instruction is emitted.
  */
 #include "scenario/calc_compiler.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/cp932.h"
@@ -40,6 +43,54 @@
         if (value > limit) return false;
     }
     return position > start;
+}
+
+// An operator or parenthesis: its spelling, its token kind, how tightly it binds as a binary
+// operator (0 when it is none) and the instruction it becomes.
+struct Symbol {
+    const char* text;
+    uint8_t kind;
+    int rank;
+    uint32_t op;
+    bool swapped;  // the instruction takes the right operand first
+};
+
+// The first match wins, so "==" has to stand before "=", and likewise for "!=", ">=" and "<=".
+constexpr Symbol symbols[] = {
+    {"==", CalcCompiler::EQUAL, 3, script_op::EQ, false},
+    {"!=", CalcCompiler::NOT_EQUAL, 3, script_op::NE, false},
+    // The instruction set has only LT and LE, so the "greater" forms swap their operands.
+    {">=", CalcCompiler::GREATER_EQUAL, 3, script_op::LE, true},
+    {"<=", CalcCompiler::LESS_EQUAL, 3, script_op::LE, false},
+    {">", CalcCompiler::GREATER, 3, script_op::LT, true},
+    {"<", CalcCompiler::LESS, 3, script_op::LT, false},
+    // Has a rank but no instruction; EmitOperator rejects it.
+    {"=", CalcCompiler::ASSIGN, 1, script_op::NOP, false},
+    {"&", CalcCompiler::AND, 2, script_op::AND, false},
+    {"|", CalcCompiler::OR, 2, script_op::OR, false},
+    {"^", CalcCompiler::XOR, 2, script_op::XOR, false},
+    {"+", CalcCompiler::PLUS, 4, script_op::ADD, false},
+    {"-", CalcCompiler::MINUS, 4, script_op::SUB, false},
+    {"*", CalcCompiler::TIMES, 5, script_op::MUL, false},
+    {"/", CalcCompiler::DIVIDE, 5, script_op::DIV, false},
+    {"%", CalcCompiler::REMAINDER, 5, script_op::MOD, false},
+    {"(", CalcCompiler::OPEN, 0, script_op::NOP, false},
+    {")", CalcCompiler::CLOSE, 0, script_op::NOP, false},
+    {"!", CalcCompiler::BANG, 0, script_op::NOP, false},
+};
+
+// The symbol that `text` begins with, or nullptr.
+const Symbol* match_symbol(const char* text) {
+    for (const Symbol& symbol : symbols)
+        if (std::strncmp(text, symbol.text, std::strlen(symbol.text)) == 0) return &symbol;
+    return nullptr;
+}
+
+// nullptr for VALUE and VARIABLE, which have no fixed spelling.
+const Symbol* find_symbol(uint8_t kind) {
+    for (const Symbol& symbol : symbols)
+        if (symbol.kind == kind) return &symbol;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,15 +122,8 @@
 // Anything but a binary operator ranks 0, so a closing parenthesis never outranks the operator
 // before it in Reduce.
 int CalcCompiler::Precedence(const Token& token) {
-    switch (token.kind) {
-    case ASSIGN: return 1;
-    case AND: case OR: case XOR: return 2;
-    case EQUAL: case NOT_EQUAL: case GREATER: case LESS: case GREATER_EQUAL: case LESS_EQUAL:
-        return 3;
-    case PLUS: case MINUS: return 4;
-    case TIMES: case DIVIDE: case REMAINDER: return 5;
-    default: return 0;
-    }
+    const Symbol* symbol = find_symbol(token.kind);
+    return symbol ? symbol->rank : 0;
 }
 
 void CalcCompiler::Compile(Script& host, ScriptCode& code, const char* text) {
@@ -90,27 +134,16 @@
 
 void CalcCompiler::Tokenize(const char* text) {
     static const char number_chars[] = "0123456789abcdefxABCDEFX";
-    static const char name_stops[] = "\r\n\t ()[]{}+-*/^&|!=<>";
+    static const char name_stops[] = "\r\n\t ()[]{}+-*/%^&|!=<>";
     const char* p = text;
     while (is_blank(*p)) ++p;
     while (*p) {
         Token token{0, 0};
-        const char next = p[1];
-        switch (*p) {
-        case '(': token.kind = OPEN; ++p; break;
-        case ')': token.kind = CLOSE; ++p; break;
-        case '+': token.kind = PLUS; ++p; break;
-        case '-': token.kind = MINUS; ++p; break;
-        case '*': token.kind = TIMES; ++p; break;
-        case '/': token.kind = DIVIDE; ++p; break;
-        case '&': token.kind = AND; ++p; break;
-        case '|': token.kind = OR; ++p; break;
-        case '^': token.kind = XOR; ++p; break;
-        case '=': token.kind = next == '=' ? EQUAL : ASSIGN; p += next == '=' ? 2 : 1; break;
-        case '!': token.kind = next == '=' ? NOT_EQUAL : BANG; p += next == '=' ? 2 : 1; break;
-        case '<': token.kind = next == '=' ? LESS_EQUAL : LESS; p += next == '=' ? 2 : 1; break;
-        case '>': token.kind = next == '=' ? GREATER_EQUAL : GREATER; p += next == '=' ? 2 : 1; break;
-        default:
+        const Symbol* symbol = match_symbol(p);
+        if (symbol) {
+            token.kind = symbol->kind;
+            p += std::strlen(symbol->text);
+        } else {
             if (*p >= '0' && *p <= '9') {
                 // The span takes letters too, so "12ab" is rejected as one bad number instead of
                 // being split into 12 and a name.
@@ -174,6 +207,8 @@
     switch (token.kind) {
     case OPEN: {
         Nest();
+        // Reduce returns at this group's own closing parenthesis, so the operators after the group
+        // are left to the call that asked for this operand.
         ++parentheses_;
         uint32_t value = Reduce(Operand());
         Unnest();
@@ -193,47 +228,41 @@
 }
 
 uint32_t CalcCompiler::Reduce(uint32_t left) {
-    Token op;
-    if (!NextToken(op)) return left;
-    if (op.kind == CLOSE) {
-        if (parentheses_ == 0) throw_error("ネスト不整合");
-        --parentheses_;
-        return left;
-    }
-    // The right operand is computed one register up so that it does not overwrite the left one;
-    // Unnest comes before the operator is emitted, so the result goes back down.
-    Nest();
-    uint32_t right = Operand();
-    int following = tokens_.empty() ? 0 : Precedence(tokens_.front());
-    // In "1 + 2 * 3" the 5 of "*" beats the 4 of "+", so 2 * 3 is folded first. Equal ranks do not
-    // recurse, so "8 - 3 - 2" gives 3.
-    if (following > Precedence(op)) right = Reduce(right);
-    Unnest();
-    return Reduce(EmitOperator(op.kind, left, right));
+    // An operator that waits for its right operand to be complete, and its left operand.
+    struct Pending {
+        Token op;
+        uint32_t left;
+    };
+    std::vector<Pending> pending;
+    for (;;) {
+        // In "10 - 2 * 3 + 4" the "*" outranks the waiting "-", which stays; the "+" outranks
+        // neither, so both are folded before it is read. Equal ranks fold at once, so "8 - 3 - 2"
+        // gives 3. The end and a closing parenthesis rank 0 and fold everything.
+        const int following = tokens_.empty() ? 0 : Precedence(tokens_.front());
+        while (!pending.empty() && Precedence(pending.back().op) >= following) {
+            // Unnest comes before the operator is emitted, so the result goes back down.
+            Unnest();
+            left = EmitOperator(pending.back().op.kind, pending.back().left, left);
+            pending.pop_back();
+        }
+        Token op;
+        if (!NextToken(op)) return left;
+        if (op.kind == CLOSE) {
+            if (parentheses_ == 0) throw_error("ネスト不整合");
+            --parentheses_;
+            return left;
+        }
+        // The right operand is computed one register up so that it does not overwrite the left one.
+        Nest();
+        pending.push_back({op, left});
+        left = Operand();
+    }
 }
 
 uint32_t CalcCompiler::EmitOperator(uint8_t kind, uint32_t left, uint32_t right) {
-    using namespace script_op;
-    switch (kind) {
-    case ASSIGN: throw_error("不正な代入");
-    case PLUS: return Emit(ADD, left, right);
-    case MINUS: return Emit(SUB, left, right);
-    case TIMES: return Emit(MUL, left, right);
-    case DIVIDE: return Emit(DIV, left, right);
-    case REMAINDER: return Emit(MOD, left, right);
-    case EQUAL: return Emit(EQ, left, right);
-    case NOT_EQUAL: return Emit(NE, left, right);
-    // The instruction set has only LT and LE, so the "greater" forms swap their operands.
-    case GREATER: return Emit(LT, right, left);
-    case LESS: return Emit(LT, left, right);
-    case GREATER_EQUAL: return Emit(LE, right, left);
-    case LESS_EQUAL: return Emit(LE, left, right);
-    // The qualifier is required: inside this class a bare AND is the token kind 18, which as an
-    // operation number would be IFZ. OR and XOR clash likewise.
-    case AND: return Emit(script_op::AND, left, right);
-    case OR: return Emit(script_op::OR, left, right);
-    case XOR: return Emit(script_op::XOR, left, right);
-    // Reached when a value stands where an operator belongs, as the 2 does in "1 2 3".
-    default: throw_error("演算子が必要");
-    }
-}
+    if (kind == ASSIGN) throw_error("不正な代入");
+    const Symbol* symbol = find_symbol(kind);
+    // True when a value stands where an operator belongs, as the 2 does in "1 2 3".
+    if (!symbol || symbol->rank == 0) throw_error("演算子が必要");
+    return symbol->swapped ? Emit(symbol->op, right, left) : Emit(symbol->op, left, right);
+}
